The mini game tests reach a game's closing of its own popup only through the delayed route. The immediate close, and a game's answer to whether its own popup is open, go unchecked. Please cover both, including the case where another popup holds the slot. A game that ends at once must not shut a popup the child has opened elsewhere.

`CountingGame` counts the notices it receives and offers one way to close its popup, `CloseLater`, which starts `CloseOwnPopupAfter` as a routine. `MiniGame` also declares `CloseOwnPopup`, which closes at once, but it is protected, so a test body cannot call it on a game. `IsOwnPopupOpen` is public and needs no help, yet it has no check either. The immediate close is probably what the delayed one ends in, but a fault in it would show up here only after a wait, mixed with the timing of the routine.

The smallest opening is a `CloseNow` method on `CountingGame` that forwards to `CloseOwnPopup`, in the same spirit as `CloseLater`. I could call `CloseLater(0)` instead, but that still goes through a routine and leaves open on which frame the close happens. Calling `stage->ClosePopup(first)` would not do either: it skips the decision I want to test, namely whether the game's own popup is the open one. With `CloseNow`, the checks can follow each call directly without advancing the world.

The first new test opens `first` and calls `other->CloseNow()`. The game `other` belongs to `second`, so `CurrentlyOpenPopup()` must still be `first`, its anchored position must still be {0, 0}, and `game->closed` must be 0. Then `game->CloseNow()` must empty the slot, send `first` back to {2000, 0} and raise `game->closed` to 1. A further `game->CloseNow()` finds nothing open, so the count stays at 1. That last step matters because `ClosePopup` accepts null and closes whatever is open, so a careless implementation could pass the wrong popup or send a second notice.

The second test pins down `IsOwnPopupOpen` for both games in four situations: nothing open, `first` open, `second` opened over it, and everything closed. The expected pairs for `game` and `other` are false and false, true and false, false and true, then false and false again. While `second` holds the slot, `game->CloseNow()` must leave it there. `PopupSlot` documents that a second opening takes the slot and forgets the first popup's position, so I assert nothing about where `first` lies afterwards, nor whether its game hears of a closing. Neither is something this test should fix in place.

The opening comment says that a delayed close touches no other popup. That becomes too narrow once the immediate close is checked as well, so it should speak of the game's own close in general. Nothing outside the tests has to change, because both operations already exist on `MiniGame`. The existing check that `second` rests at {0, 0} after the delay stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mini game follows the popup it lives under: it hears of that popup's openings and
- * closings, and a delayed close touches no other popup. The fixture builds a stage, two popups and
+ * closings, and its own close touches no other popup. The fixture builds a stage, two popups and
  * a game on each; the tests then open and close through the stage, which forwards to its one slot.
  * Time passes only when a test advances the world's frames or seconds.
  */
@@ -47,6 +47,8 @@
     int opened = 0, closed = 0;
     void PopupOpened() override { ++opened; }
     void PopupClosed() override { ++closed; }
+    // Opens the protected close to the tests; it acts before the call returns.
+    void CloseNow() { CloseOwnPopup(); }
     // Runs the close as a routine, so the caller can go on to change popups before the delay ends.
     void CloseLater(double seconds) { StartRoutine(CloseOwnPopupAfter(seconds)); }
 };
@@ -110,4 +112,37 @@
     EXPECT_EQ(second->Object().AnchoredPosition(), (Platform::Vec2{0, 0}));
 }
 
+TEST_F(MiniGameTest, AnImmediateCloseClosesOnlyItsOwnPopup) {
+    stage->OpenPopup(first);
+    // Asked by the game of the popup that is not open: the open one stays in view.
+    other->CloseNow();
+    EXPECT_EQ(stage->CurrentlyOpenPopup(), first);
+    EXPECT_EQ(first->Object().AnchoredPosition(), (Platform::Vec2{0, 0}));
+    EXPECT_EQ(game->closed, 0);
+
+    game->CloseNow();
+    EXPECT_EQ(stage->CurrentlyOpenPopup(), nullptr);
+    EXPECT_EQ(first->Object().AnchoredPosition(), (Platform::Vec2{2000, 0}));
+    EXPECT_EQ(game->closed, 1);
+    game->CloseNow();  // nothing is open any more: no second notice
+    EXPECT_EQ(game->closed, 1);
+}
+
+TEST_F(MiniGameTest, OnlyTheGameOfTheOpenPopupFindsItsPopupOpen) {
+    EXPECT_FALSE(game->IsOwnPopupOpen());
+    EXPECT_FALSE(other->IsOwnPopupOpen());
+    stage->OpenPopup(first);
+    EXPECT_TRUE(game->IsOwnPopupOpen());
+    EXPECT_FALSE(other->IsOwnPopupOpen());
+    // The second popup takes the slot, though nobody closed the first.
+    stage->OpenPopup(second);
+    EXPECT_FALSE(game->IsOwnPopupOpen());
+    EXPECT_TRUE(other->IsOwnPopupOpen());
+    game->CloseNow();
+    EXPECT_EQ(stage->CurrentlyOpenPopup(), second);
+    stage->ClosePopup(second);
+    EXPECT_FALSE(game->IsOwnPopupOpen());
+    EXPECT_FALSE(other->IsOwnPopupOpen());
+}
+
 }  // namespace
